With ILC_MASK, CImageList::Add always treats crMask as a literal colour. The caller must therefore know the exact background of each bitmap, and an opaque bitmap cannot join a masked list without losing the pixels of some colour. The Windows values CLR_DEFAULT (0xFF000000) and CLR_NONE (0xFFFFFFFF) are silently read as black and white, so the wrong pixels turn transparent.

Please make Add accept them: 0xFF000000 should take the key from the bitmap's top left pixel, and 0xFFFFFFFF should add the images fully opaque. Colours made with RGB must behave as they do today.

Add builds its key with qRgb from the red, green and blue bytes of crMask and then, if the list has ILC_MASK, compares every pixel with that key. The top byte of crMask is never looked at. This is right for any colour made by RGB, which leaves that byte zero, but it also means that a value with a meaning beyond a plain colour is taken for one.

Two such values are conventional on Windows. CLR_DEFAULT, 0xFF000000, asks for the colour of the bitmap's first pixel, and CLR_NONE, 0xFFFFFFFF, says that there is no key at all. Both are useful here. The first frees the caller from knowing how a strip was painted, and the second lets an opaque picture sit in a list whose other images are transparent.

Take a strip whose background is RGB(0, 128, 192), with black outlines, added with 0xFF000000. Today the three colour bytes are all 0, so the key is qRgb(0, 0, 0). The outline pixels match it and become white in the mask, which makes them transparent. The background, 0x0080C0 in the low 24 bits of its QRgb, does not match and stays opaque. The result is the reverse of what the caller wants.

With the new lines the key for the same call is the pixel at (0, 0), which is 0xFF0080C0. The comparison drops the top byte on both sides, so a background pixel gives 0x0080C0 against 0x0080C0 and is clear, while an outline pixel gives 0x000000 and is kept. A call that passes RGB(0, 128, 192) itself reaches the same key by repacking, so the two calls give identical images.

For 0xFFFFFFFF the present code computes qRgb(255, 255, 255), and a white highlight in the picture turns into a hole. Under the new lines no key exists, the masking block is skipped, and the entry holds only its full copy. The highlight at 0xFFFFFF is then drawn like any other pixel.

I put the decision in one helper, KeyOf, which returns a std::optional<QRgb>. An empty result covers both reasons for having no mask: a list without ILC_MASK, and a caller who waives the key. The separate masked flag can go, because the presence of a key says the same thing. Keeping the flag beside a key that may be meaningless would leave two facts to hold in step. The optional header is included directly, since this code now names the type itself.

The alternative for the first value is to read the top left pixel of each cell instead of the whole bitmap. I decide against it. A cell whose picture reaches its own corner would then lose its picture colour while its neighbours lose the background, and a strip normally has one background. The Windows convention also refers to the bitmap's pixel at (0, 0). One key is therefore chosen before the loop and serves all the cells of the call.

Reading that pixel is safe at the point where I do it. The source has already been converted to Format_RGB32, and a source smaller than one cell has already been refused with -1. Create should only accept positive cell sizes, so there is at least one pixel. The pixel also comes from source and not from the copy that the masking loop blackens, so the order of cells cannot affect it.

The constants stay local to the implementation, under names of their own, so that they cannot clash with a CLR_DEFAULT or CLR_NONE that some other header may define. Callers pass the Windows values, and the comparison is by value. Other arguments with a non-zero top byte keep their present treatment: the byte is ignored and the rest is used as a colour. That leaves the change in meaning to exactly two arguments. Someone who passes 0xFF000000 to mean black would notice it, but black as a COLORREF is 0, and RGB(0, 0, 0) gives exactly that.

Drawing needs no new logic. Draw already tests e.mask for the entry in hand as well as ILD_TRANSPARENT, so an entry without a mask does not enter the two-step transparent path even in a list made with ILC_MASK. Until now a missing mask implied a list without the flag; after this change one list may mix both sorts. I want a comment at that test, because the condition could otherwise look redundant and be simplified to a check of the list's flags. The overview comment should also say that the key can have two origins and that the caller may waive it.

Some limits follow from exact matching. If the top left pixel belongs to the picture and not to the background, its colour becomes the key, and if a bitmap is one flat colour, all of it becomes transparent. Both follow from what the caller asks for, and an explicit colour remains available for such artwork. Pixels that are merely close to the background, such as smoothed edges, stay opaque, just as they do with a key given as a colour.

A test should draw onto a target of a known colour with ILD_TRANSPARENT. For 0xFF000000 it should use two cells, with the second cell's corner in a picture colour, and check that the background shows the target in both cells while that corner and a black pixel are drawn. For 0xFFFFFFFF it should check that a white pixel and the background are both drawn, and that an image added to the same list with an ordinary key is still transparent. Explicit RGB(0, 0, 0) and RGB(255, 255, 255) should be pinned too, since they are the colours that the two special values are mistaken for today.

@@ -1,10 +1,14 @@
 /*
  * Holds equal-sized images cut from wider bitmaps and draws one at a time. Create sets the cell
  * size and flags and must come before Add, which slices a bitmap into entries. Each entry keeps a
- * full copy and, under ILC_MASK, also a picture and mask pair made from the key colour. Draw
- * combines that pair for transparent drawing and otherwise copies the full image.
+ * full copy and, under ILC_MASK, also a picture and mask pair made from the key colour. The key is
+ * a colour given by the caller or the bitmap's top left pixel; the caller may also waive it, and
+ * then the entries have no pair. Draw combines the pair for transparent drawing and otherwise
+ * copies the full image.
  */
 #include "ui/imagelist.h"
+
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
@@ -18,6 +22,30 @@
     auto bitmap = std::make_unique<CBitmap>();
     bitmap->CreateBitmap(rgb.width(), rgb.height(), 1, 32, rgb.constBits());
     return bitmap;
+}
+
+// Two values of Add's crMask that are not colours, equal to CLR_DEFAULT and CLR_NONE on Windows.
+// RGB leaves the top byte zero, so no colour made by it can be mistaken for either.
+constexpr COLORREF kKeyFromBitmap = 0xFF000000u;
+constexpr COLORREF kKeyNone = 0xFFFFFFFFu;
+
+// The colour whose pixels become transparent, or no value when the images are to have no mask.
+// source must be in Format_RGB32 and hold at least one pixel.
+std::optional<QRgb> KeyOf(const QImage& source, COLORREF crMask, UINT nFlags)
+{
+    if ((nFlags & ILC_MASK) == 0)
+        return std::nullopt;
+    switch (crMask) {
+    case kKeyFromBitmap:
+        // Already a QRgb, so it needs no repacking.
+        return source.pixel(0, 0);
+    case kKeyNone:
+        return std::nullopt;
+    default:
+        // COLORREF keeps red in its low byte and QRgb keeps blue there, so the key is repacked
+        // before comparing. Any other value in the top byte is ignored.
+        return qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+    }
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
     return had;
 }
 
+// Under ILC_MASK, crMask is the colour to make transparent, 0xFF000000 to use the colour of the
+// bitmap's top left pixel, or 0xFFFFFFFF to add opaque images. Without ILC_MASK it has no effect.
+// One list may hold images added in different ways.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
     if (!m_bCreated || pbmImage == nullptr || pbmImage->GetImage().isNull())
@@ -53,10 +84,9 @@
     const QImage source = pbmImage->GetImage().convertToFormat(QImage::Format_RGB32);
     if (source.height() < m_size.cy || source.width() < m_size.cx)
         return -1;
-    // COLORREF keeps red in its low byte and QRgb keeps blue there, so the key is repacked before
-    // comparing.
-    const QRgb key = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
-    const bool masked = (m_nFlags & ILC_MASK) != 0;
+    // Chosen once for the whole bitmap, so a cell whose picture reaches its own corner still gets
+    // the same key as its neighbours.
+    const std::optional<QRgb> key = KeyOf(source, crMask, m_nFlags);
     const int first = GetImageCount();
     // Only whole cells are taken: a 50 pixel wide source with 16 pixel cells gives images at 0, 16
     // and 32, and the last two columns are dropped.
@@ -65,13 +95,13 @@
         QImage image = source.copy(left, 0, m_size.cx, m_size.cy);
         // Taken before the loop below blackens the key pixels in image.
         e.full = BitmapOf(image);
-        if (masked) {
+        if (key) {
             QImage mask(m_size.cx, m_size.cy, QImage::Format_RGB32);
             for (int y = 0; y < m_size.cy; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
                 auto* bits = reinterpret_cast<QRgb*>(mask.scanLine(y));
                 for (int x = 0; x < m_size.cx; ++x) {
-                    const bool clear = (row[x] & 0xFFFFFFu) == (key & 0xFFFFFFu);
+                    const bool clear = (row[x] & 0xFFFFFFu) == (*key & 0xFFFFFFu);
                     bits[x] = clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
                     if (clear)
                         row[x] = qRgb(0, 0, 0);
@@ -93,6 +123,8 @@
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     BOOL ok = TRUE;
+    // The mask is tested per entry: an image added without a key has none, even in a list created
+    // with ILC_MASK, and is then copied whole.
     if ((nStyle & ILD_TRANSPARENT) && e.mask) {
         // The target keeps its pixels under the mask's white and turns black under its black;
         // the image, black where masked, then fills those.
